When a caller of cover_text passes the base font of the very font being replaced, the embedded fallback takes its serif, monospace, bold and italic style from the name alone. A name such as CMR10 says nothing about serifs, so the new text can look unlike its surroundings. The style should match what the same font gets when no base font is passed. A different font's name should still decide by itself.

Today the style of the fallback depends on whether the caller passes base_font. With a base font, style is FontStyleHint::from_base_font(*base), and the branch that asks the font's own record is skipped because it requires !base. Without one, fallback_style_for(*own) supplies the style. The same page font can therefore get two different stand-ins. Block replacement passes a base font and line replacement does not, so the two operations can probably disagree on one paragraph.

The difference matters most for TeX fonts. from_base_font only runs substring tests on the name, whereas fallback_style_for uses the record's hints and corrects them by the TeX family names. Take base_font "CMR10" and a record whose base_font is "ABCDEF+CMR10". The present lines look at "CMR10" alone, which contains none of the usual style words, so the hint is probably all false and the candidates are sans faces. With the new condition the two names count as the same font, fallback_style_for(*own) runs, and it should report a serif face. If the caller passes "Arial-BoldMT" against that same record, the names differ and from_base_font still decides, exactly as now.

I compare names instead of always preferring the record when own exists. A caller may deliberately ask for the look of another font, and the record would then describe the wrong one. Asking callers to leave base_font out is no better, because that also changes the name handed to embed_cid_fallback_in_style. Here base keeps the caller's name whenever one is given, and only the style hint changes. That hint matters when no suitable system face is found by name, since the style then picks the candidate files.

The comparison has to ignore a subset tag, since one side may carry it and the other may not. I treat exactly six capital letters followed by a plus sign as a tag, so "ABCDEF+CMR10" becomes "CMR10", while "Abcdef+CMR10" stays whole. Two empty names do not count as a match, because they identify no font, so an empty name passed by a caller still goes through from_base_font. When the table has no record, own is null: a given name decides the style, and with no name either, the default hint remains. When no base font is passed, the record supplies the style, and its base_font becomes the lookup name if it is not empty, as before.

A test should use a TeX font record and a text the font cannot show, with system fonts under the test's control if possible. It should check that passing the matching base font, with and without the tag, leads to the same face as passing none. A second case should pass an unrelated name and check that this name still determines the style. cover_text returns nothing, so both cases have to inspect the font added to the document.

@@ -27,6 +27,21 @@
 const graphics::PdfFontWidths* entry_of(const FontTable& fonts, std::string_view name) {
   const auto it = fonts.find(name);
   return it == fonts.end() ? nullptr : it->second.get();
+}
+
+// The base font name without its subset tag (six capital letters and a plus sign).
+std::string_view without_subset_tag(std::string_view name) {
+  constexpr std::size_t kTagLetters = 6;
+  if (name.size() <= kTagLetters || name[kTagLetters] != '+') return name;
+  const std::string_view tag = name.substr(0, kTagLetters);
+  const bool tagged = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return tagged ? name.substr(kTagLetters + 1) : name;
+}
+
+// Whether two base font names mean one font; an empty name means none.
+bool same_base_font(std::string_view a, std::string_view b) {
+  const std::string_view name = without_subset_tag(a);
+  return !name.empty() && name == without_subset_tag(b);
 }
 
 // Whether the Helvetica the editor adds (WinAnsiEncoding) has every character.
@@ -76,12 +91,14 @@
     }
   }
   std::optional<std::string_view> base = base_font;
-  fonts::FontStyleHint style = base ? fonts::FontStyleHint::from_base_font(*base) : fonts::FontStyleHint{};
-  // A base font given by the caller decides name and style alone; the font's own record is asked
-  // only without one.
-  if (!base && own) {
+  if (!base && own && !own->base_font.empty()) base = own->base_font;
+  // The font's own record knows more of its style than a name tells, so it is asked also when the
+  // caller names that same font. The name of another font decides alone.
+  fonts::FontStyleHint style;
+  if (own && (!base_font || same_base_font(*base_font, own->base_font))) {
     style = fallback_style_for(*own);
-    if (!own->base_font.empty()) base = own->base_font;
+  } else if (base) {
+    style = fonts::FontStyleHint::from_base_font(*base);
   }
   try {
     const fonts::CidEmbedResult embedded =
